The tests can only put a Polish catalogue in their temporary folder, so nothing there shows that a chosen language is answered from its own catalogue while another language's lies beside it. Nor is a large catalogue read from a file and checked text by text. We want checks that Polish and German each get their own descriptions, that a language without a catalogue in the folder gets English, that a damaged Polish catalogue leaves German working, and that a catalogue of some two thousand texts comes back whole in either byte order. Mistakes there would show users wrong or missing messages.

The CatalogueFolder fixture makes one directory, folder / "pl" / "LC_MESSAGES", and Put writes its bytes to the libc.mo inside it. The language is fixed in both places, so a test built on the fixture can ask for another language but can never supply a catalogue for it. The lookup, however, is documented as <folder>/<language>/LC_MESSAGES/libc.mo, and the language part of that path is exactly what a fixture with a single language cannot pin down.

A concrete case shows the gap. With the fixture as it is, SystemErrorText(EACCES, "de", folder) can only give "Permission denied", because no German catalogue exists under the folder. An implementation that ignored languageCode and always opened the Polish file would still satisfy the checks around the damaged catalogues, since they all ask for "pl". Once a German catalogue lies beside the Polish one, the same call has to give "Keine Berechtigung", while "pl" has to give its own text.

I let Put take the language as a second parameter with "pl" as its default. The calls that pass only bytes then keep their meaning, and the Polish tests need no rewriting. The alternative is a second fixture or a separate German writer, but either would repeat the path layout, and that layout is the one thing that should be stated once. Put also has to create the language's directory itself, so the constructor only needs to create the folder. Calling create_directories on a directory that already exists is harmless, which matters because the damaged cases call Put repeatedly for the same language.

I also make Put return the path it wrote. MessageCatalogue::FromFile takes a path, and a test that wants to read the file directly should not have to assemble the same path again. The stream is a temporary that is destroyed at the end of its statement, so the file is closed and complete before the path is returned. Calls that have no use for the path simply ignore it.

The new language test puts two catalogues side by side. The Polish one holds two descriptions and the German one holds only "Permission denied". Asking for ENOENT in German must therefore give "No such file or directory" in English, not the Polish text. "fr" has no catalogue in the folder and must give English too, even on a machine whose own catalogue folder holds a French one. A subfolder with no Polish catalogue beneath it gives English as well, and an unknown number such as 98765 still gives "Unknown error 98765". All of these follow from the documented contract of SystemErrorText, so I do not depend on how it is implemented.

The damaged cases gain two checks per round. A healthy German catalogue is written before the loop, and EACCES in German must stay "Keine Berechtigung" while the Polish file is broken in each of the listed ways. The present check asks only for the Polish description of EACCES, which would also come out in English if the reader dropped that one entry and kept the others. The header promises an empty catalogue for bytes that are damaged or not in UTF-8, so I also read the written file with FromFile and require Empty().

The other gap is size. The catalogues written here hold one or two short texts, so their offsets are small, and a reader that lost the upper bytes of an offset would probably not be noticed. A reader that stopped after a first block of the file would probably go unnoticed too. I therefore generate 2000 pairs, from "Text 0" to "Text 1999", plus one translation of 300 characters, whose length no longer fits in one byte. An assertion that the bytes exceed 0x10000 guards the purpose of the test: if someone later shrinks the data, it fails instead of quietly checking less.

For that catalogue, looking up "Text 1999" must give "Tekst 1999", and the lookup of "Text 2000", which is not in it, must give an empty string. I look up the whole list instead of sampling it, because a wrong offset or a sorting mistake may hit only some of the entries. Both byte orders go through the file, and the second round overwrites the first round's libc.mo, so no separate clean-up is needed.

I considered testing odd language codes and other catalogue revisions against this folder as well. The headers do not say precisely what should happen there, and a test should not turn a guess into a requirement. I leave them out and keep to behaviour that is documented.

The comment at the top of the file describes the reader only by its treatment of damaged catalogues. Since reading a large catalogue whole now also belongs to what is tested, I mention it there. The program itself needs no change, and the existing expectations all stay.

@@ -1,7 +1,7 @@
 // The system's error descriptions in a chosen language: read from the C
 // library's own catalogues whatever the process's locale, English where no
-// catalogue has them; and the catalogue reader beneath, which must take a
-// damaged catalogue as no catalogue.
+// catalogue has them; and the catalogue reader beneath, which must read a
+// large catalogue whole and take a damaged one as no catalogue.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,12 +79,16 @@
   CatalogueFolder() {
     folder = fs::temp_directory_path() / ("catalogues-" + std::to_string(::getpid()) + "-" +
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(folder / "pl" / "LC_MESSAGES");
+    fs::create_directories(folder);
   }
   ~CatalogueFolder() override { fs::remove_all(folder); }
 
-  void Put(const std::string& bytes) {
-    std::ofstream(folder / "pl" / "LC_MESSAGES" / "libc.mo", std::ios::binary) << bytes;
+  // Writes `bytes` as the catalogue of `language`; gives the file's path.
+  fs::path Put(const std::string& bytes, const std::string& language = "pl") {
+    const fs::path messages = folder / language / "LC_MESSAGES";
+    fs::create_directories(messages);
+    std::ofstream(messages / "libc.mo", std::ios::binary) << bytes;
+    return messages / "libc.mo";
   }
 
   fs::path folder;
@@ -96,6 +100,8 @@
   EXPECT_EQ(SystemErrorText(EACCES, "pl", folder), "Brak");
   EXPECT_EQ(SystemErrorText(ENOENT, "pl", folder), "Nie ma pliku");
   EXPECT_EQ(SystemErrorText(ENOSPC, "pl", folder), "No space left on device");
+  // Another language's catalogue, which stays whole while this one is damaged.
+  Put(Catalogue({{"Permission denied", "Keine Berechtigung"}}), "de");
 
   const std::string damaged[] = {
       good.substr(0, good.size() - 3),                           // the last text cut short
@@ -105,9 +111,25 @@
       "",
   };
   for (const std::string& bytes : damaged) {
-    Put(bytes);
+    const fs::path file = Put(bytes);
     EXPECT_EQ(SystemErrorText(EACCES, "pl", folder), "Permission denied") << bytes.size();
+    EXPECT_EQ(SystemErrorText(EACCES, "de", folder), "Keine Berechtigung") << bytes.size();
+    EXPECT_TRUE(MessageCatalogue::FromFile(file).Empty()) << bytes.size();
   }
+}
+
+TEST_F(CatalogueFolder, EachLanguageIsAnsweredFromItsOwnCatalogue) {
+  Put(Catalogue({{"Permission denied", "Brak dostępu"}, {"No such file or directory", "Nie ma pliku"}}));
+  Put(Catalogue({{"Permission denied", "Keine Berechtigung"}}), "de");
+  EXPECT_EQ(SystemErrorText(EACCES, "pl", folder), "Brak dostępu");
+  EXPECT_EQ(SystemErrorText(EACCES, "de", folder), "Keine Berechtigung");
+  // What only the other language's catalogue has comes in English.
+  EXPECT_EQ(SystemErrorText(ENOENT, "pl", folder), "Nie ma pliku");
+  EXPECT_EQ(SystemErrorText(ENOENT, "de", folder), "No such file or directory");
+  // No catalogue under the folder, whatever the system's own folder holds.
+  EXPECT_EQ(SystemErrorText(EACCES, "fr", folder), "Permission denied");
+  EXPECT_EQ(SystemErrorText(EACCES, "pl", folder / "de"), "Permission denied");
+  EXPECT_EQ(SystemErrorText(98765, "de", folder), "Unknown error 98765");
 }
 
 TEST(MessageCatalogue, FindsEveryTextInEitherByteOrderAndNothingElse) {
@@ -121,6 +143,21 @@
     EXPECT_EQ(catalogue.Translate("Untranslated"), "") << bigEndian;
     EXPECT_EQ(catalogue.Translate("Appl"), "") << bigEndian;
     EXPECT_EQ(catalogue.Translate(""), "") << bigEndian;  // the header is no translation
+  }
+}
+
+// Large enough that offsets go past 0xFFFF, with one text longer than 0xFF.
+TEST_F(CatalogueFolder, ALargeCatalogueIsReadWholeFromItsFileInEitherByteOrder) {
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (int i = 0; i < 2000; ++i) texts.emplace_back("Text " + std::to_string(i), "Tekst " + std::to_string(i));
+  texts.emplace_back("Long", std::string(300, 'x'));
+  for (bool bigEndian : {false, true}) {
+    const std::string bytes = Catalogue(texts, "UTF-8", bigEndian);
+    ASSERT_GT(bytes.size(), 0x10000u);
+    const MessageCatalogue catalogue = MessageCatalogue::FromFile(Put(bytes));
+    ASSERT_FALSE(catalogue.Empty()) << bigEndian;
+    for (const auto& text : texts) EXPECT_EQ(catalogue.Translate(text.first), text.second) << bigEndian;
+    EXPECT_EQ(catalogue.Translate("Text 2000"), "") << bigEndian;
   }
 }
 
